Pre-release identifiers and build metadata have the same shape in a version, yet parsing and writing each spell out the same steps twice, once per list. The comparison of numeric identifiers likewise repeats its zero-dropping expression for both operands. A fix to one copy can easily miss its twin, and the two lists would then quietly behave differently. Please have each of these steps stated once, so that the two lists differ only where the format says they do. Parsed values, error messages, written text and ordering must all stay exactly as they are.

`SemVer::parse` handles the two optional parts of a version with two blocks of the same shape. Each one looks for a separator, passes the text after it to `parse_identifiers`, returns the error if there is one, moves the list into `version`, and shortens `text` to what came before the separator. The blocks differ in four things only: the separator, the flag about leading zeros, the name used in messages, and the field that receives the list. Those differences are the interesting part, and at present they are buried in repeated mechanics.

Writing has the same pattern in reverse. `to_string` tests `pre_release` for emptiness and appends "-" plus the joined list, then does the same for `build` with "+". The rule that an empty list writes no separator is therefore stated twice, although it is one rule about how a list appears in a version. In `compare_identifier`, the expression that drops leading zeros is written out once for `a` and once for `b`, with a `std::min` against `size() - 1` that is easy to get wrong in one copy.

For parsing I want one helper, `cut_identifiers`, which takes `text` by reference, cuts it at the first separator and returns the identifiers that followed. Returning both the remaining text and the list would need a pair or a small struct inside the `Result`, and `parse` would then have to unpack it twice. The function already narrows `text` step by step, so a reference parameter matches how it works. The three arguments after `text` put the differences between the two lists side by side at the call sites.

The helper must not confuse a missing separator with an empty list after one. It returns an empty vector only when `find` gives `npos`. If the separator is there, whatever follows it goes to `parse_identifiers`, even when that is an empty string. For "1.0.0-" the hyphen is at index 5, so both the present block and the helper pass on an empty view, and `parse_identifiers` remains the one to judge it. Treating that case as no pre-release would change what the parser accepts.

The order of the two calls matters as much as it does now. Take "1.0.0+a-b". Today the "+" is found at index 5, "a-b" becomes the build metadata and `text` shrinks to "1.0.0", so the search for "-" finds nothing. With the helper, the first call returns the single identifier "a-b" and leaves "1.0.0", and the second call returns an empty list. The comments that explain the order and the first-hyphen rule stay in `parse`, because that is where the order is decided.

One small difference is that the helper shortens `text` even when `parse_identifiers` fails, whereas the present blocks return before that line. This has no effect outside, since `text` is the by-value parameter of `parse`, which returns the error straight away. Errors in build metadata are still reported before errors in the pre-release. I keep the explicit `if (!build)` and `if (!pre)` checks. The `TRY` macro from the result header would shorten them, but it would bring a second style of error handling into this function without removing any of the version logic.

For writing, `join` becomes `write_identifiers`, which also takes the separator and returns an empty string for an empty list. `to_string` can then be a single expression. With a `pre_release` of "rc" and "1", an empty `build` and the numbers 1, 0 and 0, the present code appends "-" and "rc.1" and skips the second branch. The new code concatenates "1.0.0", "-rc.1" and an empty string. Both give "1.0.0-rc.1".

A loop that writes the separator before the first part and a dot before every later one would be shorter still. It would, however, give different text for a list built by hand whose first part is an empty string, because the present loop adds no dot while `out` is empty. The fields of `SemVer` are public, so I keep the loop as it is and put the comment about empty parts next to it.

For the comparison, `without_leading_zeros` holds the existing expression unchanged. With "007", `find_first_not_of` gives 2 and the last index is 2, so the result is "7". With "000" it gives `npos`, the minimum is again 2, and the result is "0". The helper needs a non-empty argument, and it is called only after `is_digits` has accepted both operands. The returned views point into `a` and `b`, which outlive the comparison.

No signature that other code uses changes. The updater turns versions into text through `to_string`, and a fuzz target expects a parsed version to write back to the same text, so the round trip is what tests should pin down. Useful inputs are "1.0.0", "1.0.0-a-b", "1.0.0+a-b" and a version with both lists, along with "1.0.0-" and "1.0.0+" for the separator with nothing after it. For ordering, "1.0.0+007" and "1.0.0+7" should still compare equal while keeping their different texts.

@@ -63,15 +63,21 @@
     }
 }
 
+// Drops the zeros in front of a number but keeps its last digit: "007" becomes "7", and "000"
+// becomes "0". `digits` must not be empty.
+std::string_view without_leading_zeros(std::string_view digits) {
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+}
+
 std::strong_ordering compare_identifier(const std::string& a, const std::string& b) {
     bool a_numeric = is_digits(a), b_numeric = is_digits(b);
     // Numbers are compared as text, so their length is not limited by an integer type. Zeros in
-    // front are dropped but the last digit is kept: "000" becomes "0", and "007" equals "7".
-    // Versions that differ only in such zeros therefore compare equal, though their text differs.
+    // front do not count, so versions that differ only in them compare equal, though their text
+    // differs.
     if (a_numeric && b_numeric) {
         // Build metadata may carry leading zeros; without them a longer number is the larger one.
-        auto x = std::string_view(a).substr(std::min(a.find_first_not_of('0'), a.size() - 1));
-        auto y = std::string_view(b).substr(std::min(b.find_first_not_of('0'), b.size() - 1));
+        auto x = without_leading_zeros(a);
+        auto y = without_leading_zeros(b);
         if (x.size() != y.size())
             return x.size() <=> y.size();
         return x.compare(y) <=> 0;
@@ -93,12 +99,27 @@
     return a.size() <=> b.size();
 }
 
-// Parsed identifiers are never empty, so an empty `out` means the first part, which gets no dot.
-std::string join(const std::vector<std::string>& parts) {
+// Cuts `text` off at the first `separator` and returns the identifiers that followed it. Without a
+// separator the list is empty and `text` stays whole.
+Result<std::vector<std::string>> cut_identifiers(std::string_view& text, char separator,
+                                                 bool numeric_without_zero, std::string_view what) {
+    size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return std::vector<std::string>{};
+    auto identifiers = parse_identifiers(text.substr(at + 1), numeric_without_zero, what);
+    text = text.substr(0, at);
+    return identifiers;
+}
+
+// The list as a version carries it: `separator` in front and dots between, or nothing when empty.
+std::string write_identifiers(char separator, const std::vector<std::string>& parts) {
+    if (parts.empty())
+        return {};
     std::string out;
+    // Parsed identifiers are never empty, so an empty `out` means the first part, which gets no dot.
     for (const auto& part : parts)
         out += (out.empty() ? "" : ".") + part;
-    return out;
+    return separator + out;
 }
 
 } // namespace
@@ -109,22 +130,16 @@
     SemVer version;
     // The build metadata must go first, since it may contain hyphens: in "1.0.0+a-b" the "-" does
     // not start a pre-release.
-    if (auto plus = text.find('+'); plus != std::string_view::npos) {
-        auto build = parse_identifiers(text.substr(plus + 1), false, "build metadata");
-        if (!build)
-            return build.error();
-        version.build = std::move(*build);
-        text = text.substr(0, plus);
-    }
+    auto build = cut_identifiers(text, '+', false, "build metadata");
+    if (!build)
+        return build.error();
+    version.build = std::move(*build);
     // Only the first hyphen separates. Later ones belong to the identifiers, so "1.0.0-a-b" has
     // the pre-release "a-b".
-    if (auto dash = text.find('-'); dash != std::string_view::npos) {
-        auto pre = parse_identifiers(text.substr(dash + 1), true, "pre-release");
-        if (!pre)
-            return pre.error();
-        version.pre_release = std::move(*pre);
-        text = text.substr(0, dash);
-    }
+    auto pre = cut_identifiers(text, '-', true, "pre-release");
+    if (!pre)
+        return pre.error();
+    version.pre_release = std::move(*pre);
     std::uint64_t* fields[] = {&version.major, &version.minor, &version.patch};
     const char* names[] = {"major", "minor", "patch"};
     for (int i = 0; i < 3; ++i) {
@@ -141,12 +156,8 @@
 }
 
 std::string SemVer::to_string() const {
-    std::string out = std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
-    if (!pre_release.empty())
-        out += "-" + join(pre_release);
-    if (!build.empty())
-        out += "+" + join(build);
-    return out;
+    return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch) +
+           write_identifiers('-', pre_release) + write_identifiers('+', build);
 }
 
 std::strong_ordering operator<=>(const SemVer& a, const SemVer& b) {
